The script engine tests check a reported script error by hand in several places, and the copies have drifted apart. A failed import of a missing module is not checked to be an error entry. For the unknown name in a generated method, neither the error mark nor the traceback's heading is checked. Some checks also read the line after the entry without knowing that it exists. We want these reports held to one standard, with the repeated "no errors in the log" loops and string extractions simplified too, and no existing check lost or loosened.

A reported script error has a fixed shape in the log. There is an error entry "Script error in " plus a context, then the line "Traceback (most recent call last):", and further down the exception's own line. This matches what ScriptEngine.h says of ReportError: the error entry first, then the traceback through sys.stderr into the log. Three tests verify that shape, and each writes the steps out for itself.

The copies do not agree. For the broken module, the import test checks the error mark, the heading right after the entry, and a ValueError line beyond the heading. For the missing module, a few lines later, it checks the heading and the ModuleNotFoundError line but never looks at log[missing].error. The test of generated members is looser still: for Test.Unknown it only requires the NameError line to come after the entry.

That looseness has a concrete cost. Suppose the entry for the missing module stands at index 12 and is written as an ordinary line, with the heading at 13 and the ModuleNotFoundError line at 16. Under the present lines the heading matches, 16 is greater than 12, and the test passes although the error mark is gone. With the shared check, the expectation on log[12].error fails, as it already would for the broken module.

A second example is Test.Unknown at index 8 with the NameError line directly at index 9 and no heading at all. The present comparison is 9 > 8, so it passes. The shared check compares the text at index 9 with the heading and fails, and it also requires the exception line to lie beyond index 9, which fails as well. A traceback that lost its heading and its frames would therefore be noticed.

There is also a small hazard in the present code. It reads log[entry + 1], log[missing + 1] and log[at + 1] after proving only that the entry itself was found. If the entry is the last line of a log of six lines, its index is 5 and the read goes to index 6, past the end of the vector. A test should report that case as a failure and not run into undefined behaviour, so the bound belongs in the check.

I put the whole shape into one function, ExpectScriptError, beside ExtractInt in the anonymous namespace. It takes the log, the context without the "Script error in " prefix, the exception line, and the index from which to search. It answers the index of the exception line, because the import test goes on from there to the message box line. After a missing entry or a missing following line it answers -1.

The function cannot use the ASSERT macros, because they return without a value and so need a void function. I could make it void with an output parameter, but then a caller would have to check HasFatalFailure to stop. An ADD_FAILURE followed by return -1 is simpler, and the one caller that needs the position puts ASSERT_GE on the result. The other callers ignore the result, since the failure has already been recorded.

This changes how a failing run behaves in one spot. In the test that evaluates and executes in a module's namespace, the loop over cases currently has an ASSERT_GE that ends the test at the first absent entry. With the shared check, the loop records that failure and goes on to the remaining cases, and then to the counting of error entries that follows. The verdict is the same, and the output says more.

The ordering in the import test has to survive. At present the entry for the broken module must come after the line about importing it, the box must come after the ValueError line, and the entry for the missing module must come after the box. Passing import and box as the start of the search gives the same order. FindLine searches at or after the given index, but the texts differ, so a match can never be the starting line itself.

A failure inside a shared function is reported at the function's own line, which would hide which report was being checked. A SCOPED_TRACE with the context solves that: the output names "ImportModule_Original(missing)" or "CScriptEngine.CallScript: 1/0" next to the failed expectation. The log dump stays on the failures where it helps. The case table therefore loses its repeated prefix and names its first field context.

I do not push every error report through this function. The entry for OnBad comes from the source "return (", which is a syntax error, and Python probably prints no traceback heading for one that arises while compiling. Demanding the heading there would be a guess, so its own checks of the entry and the error mark stay as they are. For Test.Unknown the heading is safe to expect, because the NameError is raised inside the running method and so carries a frame.

The opposite check, that a log holds no error entry, is also written out as a loop in three tests: the start-up test, the one without site-packages, and the shut-down test. A small ExpectNoErrors takes over those loops and prints the offending text just as they do. In the shut-down test the local log variable serves only that loop, so the log can be passed directly.

The start-up test is hard to read for a different reason. Every comparison of a path entry repeats bp::extract<std::string>(sys.attr("path")[n - 3])() with another index. An ExtractString beside ExtractInt, plus a local object for sys.path, reduces each line to the expected value and the entry. The three indices n - 3, n - 2 and n - 1 remain behind the ASSERT_GE(n, 3), and the searches in the printed path keep their expected results. The test without site-packages uses the same function for its failure message.

What these tests must pin down afterwards is at least what they pin down now, plus the error mark for the missing module and the mark and heading for the unknown name. All of that follows from the behaviour described for ReportError, so I expect the engine as it stands to satisfy it. No script text, expected message or engine call needs to change. The helpers need no new include either, since TLogLine, FindLine and DumpLog come from ScriptTestUtil.h, which also includes the vector and string headers.

@@ -31,6 +31,32 @@
     "counter = 3\n";
 
 int ExtractInt(const bp::object& o) { return bp::extract<int>(o)(); }
+std::string ExtractString(const bp::object& o) { return bp::extract<std::string>(o)(); }
+
+// The log holds no error entry.
+void ExpectNoErrors(const std::vector<TLogLine>& log) {
+    for (const TLogLine& l : log)
+        EXPECT_FALSE(l.error) << l.text;
+}
+
+// The log reports a script error at or after from: the error entry
+// "Script error in " + context, the traceback's heading right after it, and
+// the exception's own line, lastLine, below the heading. Answers the index
+// of lastLine, or -1 when it or the report is not there.
+int ExpectScriptError(const std::vector<TLogLine>& log, const std::string& context,
+                      const std::string& lastLine, int from = 0) {
+    SCOPED_TRACE(context);
+    const int entry = FindLine(log, "Script error in " + context, from);
+    if (entry < 0 || entry + 1 >= static_cast<int>(log.size())) {
+        ADD_FAILURE() << "no script error with a traceback\n" << DumpLog(log);
+        return -1;
+    }
+    EXPECT_TRUE(log[entry].error);
+    EXPECT_EQ("Traceback (most recent call last):", log[entry + 1].text) << DumpLog(log);
+    const int last = FindLine(log, lastLine, entry);
+    EXPECT_GT(last, entry + 1) << DumpLog(log);
+    return last;
+}
 
 } // namespace
 
@@ -45,16 +71,17 @@
         setenv("PYTHONHOME", "/nonexistent/pythonhome", 1);
         WithEngine(folder, [&] {
             bp::object sys = bp::import("sys");
-            const int n = bp::len(sys.attr("path"));
+            const bp::object path = sys.attr("path");
+            const int n = bp::len(path);
             ASSERT_GE(n, 3);
-            EXPECT_EQ(folder, bp::extract<std::string>(sys.attr("path")[n - 3])());
-            EXPECT_EQ(folder + "/lib", bp::extract<std::string>(sys.attr("path")[n - 2])());
-            EXPECT_EQ(folder + "/scripts", bp::extract<std::string>(sys.attr("path")[n - 1])());
-            const std::string path = bp::extract<std::string>(bp::str(sys.attr("path")))();
-            EXPECT_NE(std::string::npos, path.find("/usr/lib/python3.11")) << path;
-            EXPECT_EQ(std::string::npos, path.find("nonexistent")) << path;
-            EXPECT_EQ(std::string::npos, path.find(".pyenv")) << path;
-            EXPECT_EQ("/usr", bp::extract<std::string>(sys.attr("prefix"))());
+            EXPECT_EQ(folder, ExtractString(path[n - 3]));
+            EXPECT_EQ(folder + "/lib", ExtractString(path[n - 2]));
+            EXPECT_EQ(folder + "/scripts", ExtractString(path[n - 1]));
+            const std::string printed = ExtractString(bp::str(path));
+            EXPECT_NE(std::string::npos, printed.find("/usr/lib/python3.11")) << printed;
+            EXPECT_EQ(std::string::npos, printed.find("nonexistent")) << printed;
+            EXPECT_EQ(std::string::npos, printed.find(".pyenv")) << printed;
+            EXPECT_EQ("/usr", ExtractString(sys.attr("prefix")));
             EXPECT_FALSE(CScriptEngine::GetStartupModule().is_none());
         });
     }));
@@ -77,8 +104,7 @@
     EXPECT_GT(import, orv) << DumpLog(log);
     EXPECT_GT(scenery, import) << DumpLog(log);
     EXPECT_GT(hello, scenery) << DumpLog(log);
-    for (const TLogLine& l : log)
-        EXPECT_FALSE(l.error) << l.text;
+    ExpectNoErrors(log);
 }
 
 // Compiled scripts are kept in the player's cache folder, never beside the
@@ -151,13 +177,12 @@
             bp::object startup = CScriptEngine::GetStartupModule();
             ASSERT_FALSE(startup.is_none());
             EXPECT_EQ(0, bp::len(startup.attr("paths")))
-                << bp::extract<std::string>(bp::str(startup.attr("paths")))();
+                << ExtractString(bp::str(startup.attr("paths")));
             EXPECT_FALSE(bp::extract<bool>(startup.attr("site_loaded"))());
             EXPECT_EQ(2, ExtractInt(startup.attr("round_trip")));
         });
     }));
-    for (const TLogLine& l : ReadAppLog(folder))
-        EXPECT_FALSE(l.error) << l.text;
+    ExpectNoErrors(ReadAppLog(folder));
 }
 
 // A write that brings a line feed sends the whole buffer, trailing white
@@ -220,21 +245,15 @@
     }));
     const auto log = ReadAppLog(base.Path());
     const int import = FindLine(log, "[Python] Importing module 'broken'");
-    const int entry = FindLine(log, "Script error in ImportModule_Original(broken)", import);
-    ASSERT_GT(entry, import) << DumpLog(log);
-    EXPECT_TRUE(log[entry].error);
-    EXPECT_EQ("Traceback (most recent call last):", log[entry + 1].text) << DumpLog(log);
-    const int last = FindLine(log, "ValueError: broken at import", entry);
-    EXPECT_GT(last, entry + 1) << DumpLog(log);
-    const int box = FindLine(log, "Module import failed. Read log.", last);
-    ASSERT_GT(box, last) << DumpLog(log);
+    const int broken =
+        ExpectScriptError(log, "ImportModule_Original(broken)", "ValueError: broken at import", import);
+    ASSERT_GE(broken, 0);
+    const int box = FindLine(log, "Module import failed. Read log.", broken);
+    ASSERT_GT(box, broken) << DumpLog(log);
     EXPECT_TRUE(log[box].error);
 
-    const int missing = FindLine(log, "Script error in ImportModule_Original(missing)", box);
-    ASSERT_GT(missing, box) << DumpLog(log);
-    EXPECT_EQ("Traceback (most recent call last):", log[missing + 1].text) << DumpLog(log);
-    EXPECT_GT(FindLine(log, "ModuleNotFoundError: No module named 'scripts.missing'", missing), missing)
-        << DumpLog(log);
+    ExpectScriptError(log, "ImportModule_Original(missing)",
+                      "ModuleNotFoundError: No module named 'scripts.missing'", box);
 }
 
 TEST(ScriptEngine, MissingStartUpModuleLeavesNoneAndReportsItsUse) {
@@ -286,24 +305,17 @@
     }));
     const auto log = ReadAppLog(base.Path());
     struct {
-        const char* entry;
+        const char* context;
         const char* last;
     } cases[] = {
-        {"Script error in CScriptEngine.CallScript: 1/0", "ZeroDivisionError: division by zero"},
-        {"Script error in CScriptEngine.ExecScript: raise RuntimeError('bad command')",
-         "RuntimeError: bad command"},
-        {"Script error in CScriptEngine.CallScript: no_such_name",
-         "NameError: name 'no_such_name' is not defined"},
+        {"CScriptEngine.CallScript: 1/0", "ZeroDivisionError: division by zero"},
+        {"CScriptEngine.ExecScript: raise RuntimeError('bad command')", "RuntimeError: bad command"},
+        {"CScriptEngine.CallScript: no_such_name", "NameError: name 'no_such_name' is not defined"},
         // A script's sys.exit is an error like any other; the process goes on.
-        {"Script error in CScriptEngine.ExecScript: import sys; sys.exit(3)", "SystemExit: 3"},
+        {"CScriptEngine.ExecScript: import sys; sys.exit(3)", "SystemExit: 3"},
     };
-    for (const auto& c : cases) {
-        const int at = FindLine(log, c.entry);
-        ASSERT_GE(at, 0) << c.entry << "\n" << DumpLog(log);
-        EXPECT_TRUE(log[at].error);
-        EXPECT_EQ("Traceback (most recent call last):", log[at + 1].text) << DumpLog(log);
-        EXPECT_GT(FindLine(log, c.last, at), at + 1) << DumpLog(log);
-    }
+    for (const auto& c : cases)
+        ExpectScriptError(log, c.context, c.last);
     int errors = 0;
     for (const TLogLine& l : log)
         errors += l.error;
@@ -372,9 +384,7 @@
         });
     }));
     const auto log = ReadAppLog(base.Path());
-    const int unknown = FindLine(log, "Script error in Test.Unknown");
-    ASSERT_GE(unknown, 0) << DumpLog(log);
-    EXPECT_GT(FindLine(log, "NameError: name 'nothing_here' is not defined", unknown), unknown) << DumpLog(log);
+    ExpectScriptError(log, "Test.Unknown", "NameError: name 'nothing_here' is not defined");
     const int bad = FindLine(log, "Script error in ScriptEngine.GenerateClassMember:OnBad");
     ASSERT_GE(bad, 0) << DumpLog(log);
     EXPECT_TRUE(log[bad].error);
@@ -486,9 +496,7 @@
     std::stringstream text;
     text << released.rdbuf();
     EXPECT_EQ("released\nreleased\n", text.str());
-    const auto log = ReadAppLog(base.Path());
-    for (const TLogLine& l : log)
-        EXPECT_FALSE(l.error) << l.text;
+    ExpectNoErrors(ReadAppLog(base.Path()));
 }
 
 namespace {
